Files written by extracting a zip archive carry the time of the extraction, although the archive records when each was last modified, so sorting or comparing them by age is useless. An extracted file should have the modification time that its entry records. Where the entry records no usable time, the file keeps the extraction time, and a time that cannot be set should not fail the extraction. Folder times stay out of scope.

At the end of the extraction of an entry, the present code has a lambda that writes the bytes to the descriptor `file`, then calls `::close(file)` and reports a failure if there is one. Nothing there touches the file's times, so the system stamps each file with the moment of its last write. The archive does hold a better value: libzip reports it in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that it is there. The information is simply dropped on the way to the disk.

The natural moment to apply it is after the last write and before `::close(file)`, because a later write would overwrite the time again. I use `futimens` on the open descriptor instead of `std::filesystem::last_write_time` on the path: the descriptor is certainly the file that was just written, and no conversion to the file clock is needed. The access time is left alone with `UTIME_OMIT`. I ask libzip for the time in a small helper by `entry.index`, because carrying it in the entry record would also touch the places that build such records, for a value that only this step uses.

Not every recorded time is worth restoring. Zip dates begin in 1980, but a writer can leave the date field zero, which libzip probably turns into a day in late November 1979. Such a value means that there is no date, so the file should keep its extraction time. The times are local, so 1 January 1980 in a zone ahead of UTC falls slightly before 315532800, the UTC start of that year. I therefore set the lower bound a full day earlier, at 315446400. A result of -1 from a failed conversion falls below that bound too.

Take an entry recorded as 2021-03-04 10:20:30 on a machine running in UTC. Today the extracted file shows the time of the extraction; with the helper its modification time is 1614853230, which is that recorded moment. For an entry whose zero date comes out as 1979-11-30, `mtime` is 312768000, which is below the bound, so the file shows the extraction time both before and after the change.

The time is a convenience, so a `futimens` that fails is ignored: the bytes are complete, and refusing them would be worse than a wrong date. When `failure` is already set, the helper is not called at all, and the error handling after `::close(file)` stays as it is. The project's zip import extracts archives, so its files will carry the recorded times too; whether anything there relies on fresh file times still has to be checked. A test should set an old, even-second modification time on a file, add it, extract the archive and compare, because the basic zip time field counts in steps of two seconds. A second case with a zeroed date should expect a recent time.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,27 @@
 {
 	std::error_code ec;
 	return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The earliest modification time taken from an entry: 1979-12-31 in UTC, a day before the first
+// date an archive can record, as its times are local ones. What lies before it comes from a date
+// that the writer of the archive left zero.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the open file, extracted from the entry of this index, the modification time that the
+// archive records for the entry. Without a usable time, or when the system refuses it, the file
+// keeps the time of its extraction: its bytes are whole either way.
+void restoreModificationTime(zip_t* archive, zip_uint64_t index, int file)
+{
+	zip_stat_t stat;
+	zip_stat_init(&stat);
+	if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestEntryTime)
+		return;
+	// The access time first, left as it is, then the modification time.
+	timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = stat.mtime;
+	::futimens(file, times);
 }
 
 bool isJsonName(const std::string& name)
@@ -693,6 +715,9 @@
 		}
 		return {};
 	});
+	// After the last write, which would set the time anew.
+	if (failure.empty())
+		restoreModificationTime(archive, entry.index, file);
 	if (::close(file) != 0 && failure.empty())
 		failure = std::string("its bytes cannot be written: ") + std::strerror(errno);
 	if (!failure.empty())
